Five tests of the item palette replace the stage palette and put it back in their own last line. A failing assertion ends such a test early, so the test palette stays for the tests that follow. Restore the palette after every item test, however it ends, and let the tests share one way of building palettes and expected music requests.

Also cover these missing cases: looking up entries that exist, get-items naming an absent entry, palette items taken by a touched item, an item shared by two branches, a cycle entered from outside, and a frame's budget that its first acquisition only partly uses.

The tests that need palette items all follow one pattern. They copy `g_Stage.m_vPaletteItem` into a local `saved`, fill the palette by hand, run `TakeByCommand` or an equivalent dispatch, and assign `saved` back in the last statement. `g_Stage` is shared by the whole program, so that last statement is the only thing between one test's palette and the next test.

That statement is not always reached. The test for an item taken again from its own commands asserts `InitReportLog` with `ASSERT_EQ` after it has taken the copy, and the nesting and budget tests do the same. A failing `ASSERT_EQ` returns from the test body at once, so any such failure after the palette has been filled skips the restore. The next test then starts with entries it never made, and one real failure can turn into several misleading ones.

The fixture already has the right place for this. `TearDown` runs whether or not the body returned early, and it already clears `g_Stage.m_vBack` there. I therefore save the palette in `SetUp`, after `StageFixture::SetUp`, and restore it in `TearDown` before `StageFixture::TearDown`. The order matters: the base fixture probably prepares the stage itself, so the copy has to be of the stage as the base left it, which is also what the tests copy today.

A small guard object in each test would also survive an early return, but every new palette test would have to remember to declare it. Keeping the restore in the fixture means that a test can simply overwrite the palette. The cost is one copy of the palette per item test, including those that never touch it, and that is negligible here.

The same tests also build nearly identical items: graphic 4, a music command, then get-item commands. One test does it with a lambda, and the nesting and budget tests do it with loops. I put this into `MusicItem`, which takes the music number and the entries to take. `SetPalette` keeps the existing convention of an empty entry 0 with the real items from entry 1 on, and `MusicRequests` builds the expected request list. It returns a vector instead of asserting inside, so a failure is still reported at the line of the test that made the comparison.

With that in place the missing cases become short. The look-up test only checks that nothing is returned for other sources and bad indexes. A `GetPaletteItem` that always returned null would pass it. The function is documented to return the stage palette's record for source 2, so I check entries 1 and 2 by their graphic and command count, then index 3 in a palette whose last entry is 2, and finally an emptied palette. I compare contents and not addresses, since the contents are what matters to whoever takes the item.

A get-item command that names an absent entry is the next gap. I use -1, 3 and 100000 against a palette with entries 0 to 2. Taken directly by the flow, such an entry must send no request and must leave an end request of 2 standing. Taken from inside an item, it must not stop the commands after it: an item that asks for music 11, then the absent entry, then entry 2 with music 12, then music 13 has to produce 11, 12, 13. I set the end request back to 0 before that second part, so that the check does not depend on how a pending end affects item commands.

Items touched on the stage go through `AcquireItem`, while the palette tests enter through the flow command. I add a touched item with sound 3 and music 8 that takes entries 1 and 2, where entry 1 itself takes entry 2. The expected requests are sound 19, then music 8, 11, 12, 12. The same item with `m_bAppeared` at 0 must request nothing, so an item that has not appeared cannot hand out palette items either.

The table of repeated takes has one case where an item appears twice in a row, but none where two different items each take the same third one. An implementation that remembered every item taken during the acquisition, instead of those still running, might treat the second branch as a repeat. With entry 1 taking 2 and 3, and both of those taking 4, the music must be 11, 12, 14, 13, 14. This case has to stand before the cycles, because the expected report-log count is cumulative and must still be 0 there.

The other addition to that table is a cycle that does not contain the item taken first: 1 takes 2, 2 takes 3, 3 takes 2. The result is 11, 12, 13. I place it last with the expected count still at 1, because the test's own comment promises one line for the attempt however often a repeat happens.

The budget table needs a change of shape. At present the expectation is a single expression: `1 + kMaxTakesBelow` requests for the first acquisition of a frame and 1 for the second. That can only describe cases in which the first acquisition uses up the whole budget. An implementation that refused everything below the second acquisition, whatever the first had used, would pass. Each case now states the takes below both acquisitions, and the test adds one for the item the flow itself took.

Nine items each taking the next twice make a useful example. The first acquisition takes 1 + 2 + 4 and so on up to 256 items, which is 511, so 510 of them are below the first item. Under the present expression this case would be expected to give `1 + kMaxTakesBelow` and then 1, which is simply wrong for it. With the new column it expects 511 requests and then `1 + kMaxTakesBelow - 510`, which is 491 if the limit is 1000, as it probably is.

Two flat cases complete the picture. With 600 takes the first acquisition gets all 600 and the second gets `kMaxTakesBelow - 600`. With 400 takes both acquisitions run whole, because together they need 800. The two existing cases keep their values, `kMaxTakesBelow` and 0, and stay first, so the report-log line is still caused by the same case as before. Every case still runs over two frames, which confirms that the remainder is not carried into the next one.

I leave the nesting test's lengths at 256 and 300, since these already show that a chain of 256 runs whole and that music stops at 256 for a longer one. I also keep the new tests outside the two tables free of cycles and of exhausted budgets. How the once-per-attempt report is reset between tests still has to be checked, and a new refusal in a separate test could disturb the line counts of the existing ones. The test names stay as they are, and no existing check is weakened.

@@ -38,9 +38,11 @@
     StageObjects().AddHero();
     StageObjects().m_Heroes[0].m_nHp = 10;
     SetRequestSink(&m_Sink);
+    m_vSavedPalette = g_Stage.m_vPaletteItem;
   }
   void TearDown() override {
     SetRequestSink(nullptr);
+    g_Stage.m_vPaletteItem = m_vSavedPalette;
     g_Stage.m_vBack.clear();
     StageFixture::TearDown();
   }
@@ -48,6 +50,27 @@
     cRunningCommand cmd;
     cmd.m_pCommand = &command;
     return exec(chara, cmd);
+  }
+  // An item that asks for the stage music `music`, then takes the stage palette's entries
+  // `takes` names, in order.
+  static cEdItem MusicItem(int music, const std::vector<int>& takes = {}) {
+    cEdItem item;
+    item.m_sGraphic = 4;
+    item.m_vCommand = {FlowCommand(kFlowCmdBgm, {music, 0})};
+    for (int next : takes) item.m_vCommand.push_back(FlowCommand(kFlowCmdGetItem, {1, next}));
+    return item;
+  }
+  // The stage palette for this test: an empty entry 0, then `items` from entry 1 on. TearDown
+  // puts the palette of before back, however the test ends.
+  static void SetPalette(const std::vector<cEdItem>& items) {
+    g_Stage.m_vPaletteItem.assign(1, cEdItem());
+    for (const cEdItem& item : items) g_Stage.m_vPaletteItem.push_back(item);
+  }
+  // The requests for the stage music of each number in `music`, in order.
+  static std::vector<cRecordedRequest> MusicRequests(const std::vector<int>& music) {
+    std::vector<cRecordedRequest> requests;
+    for (int n : music) requests.push_back({kRequestBgm, kBgmStageMusic, static_cast<LPARAM>(n)});
+    return requests;
   }
   // "アイテムの取得" of the stage palette's entry `entry`, by the hero's flows.
   static void TakeByCommand(int entry) {
@@ -59,6 +82,7 @@
   }
 
   bench::cRecordingRequestSink m_Sink;
+  std::vector<cEdItem> m_vSavedPalette;  // the stage palette as the test found it
 };
 
 TEST_F(ItemsTest, SummonedItemsArePresentAtOncePlacedOnesTakeTheirSize) {
@@ -127,6 +151,25 @@
   EXPECT_EQ(0, AcquirePaletteItem(2, -1, StageObjects().m_Heroes[0]));
 }
 
+TEST_F(ItemsTest, PaletteLookUpGivesTheStagePalettesEntriesUpToTheLast) {
+  SetPalette({MusicItem(11), MusicItem(12, {1})});
+  g_Stage.m_vPaletteItem[2].m_sGraphic = 5;
+  const struct {
+    int index, graphic;
+    size_t commands;
+  } cases[] = {{1, 4, 1}, {2, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const cEdItem* item = GetPaletteItem(2, c.index);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(c.graphic, item->m_sGraphic);
+    EXPECT_EQ(c.commands, item->m_vCommand.size());
+  }
+  EXPECT_EQ(nullptr, GetPaletteItem(2, 3));  // one past the last entry
+  g_Stage.m_vPaletteItem.clear();
+  EXPECT_EQ(nullptr, GetPaletteItem(2, 1));
+}
+
 TEST_F(ItemsTest, TakingAnItemPlaysItsSoundAndRunsItsCommandsOnlyWhenItCanBeTaken) {
   cEdItem record;
   record.m_sGraphic = 2;
@@ -152,33 +195,62 @@
   EXPECT_EQ(0, AcquireItem(nullptr, StageObjects().m_Heroes[0]));
 }
 
+// An item touched on the stage takes the palette items its commands name, in the commands'
+// order, each with what its own commands take; one that has not appeared takes none of them.
+TEST_F(ItemsTest, AnItemTouchedOnTheStageTakesThePaletteItemsItsCommandsName) {
+  SetPalette({MusicItem(11, {2}), MusicItem(12)});
+  cEdItem record = MusicItem(8, {1, 2});
+  record.m_sSound = 3;
+  record.m_cAcquire = static_cast<char>(kAcquireOnce);
+  cItemObject item;
+  item.Init(record, 1, 1);
+  item.m_nGraphic = record.m_sGraphic;
+  EXPECT_EQ(0, AcquireItem(&item, StageObjects().m_Heroes[0]));
+  std::vector<cRecordedRequest> expected = {{kRequestSound, 16 + 3, 0}};
+  for (const cRecordedRequest& music : MusicRequests({8, 11, 12, 12})) expected.push_back(music);
+  EXPECT_EQ(expected, m_Sink.Requests());
+
+  cItemObject waiting;
+  waiting.Init(record, 2, 0);
+  waiting.m_nGraphic = record.m_sGraphic;
+  m_Sink.Clear();
+  EXPECT_EQ(0, AcquireItem(&waiting, StageObjects().m_Heroes[0]));
+  EXPECT_TRUE(m_Sink.Requests().empty());
+}
+
 TEST_F(ItemsTest, TheItemCommandOfTheFlowsGivesThePaletteItemToTheHero) {
-  const std::vector<cEdItem> saved = g_Stage.m_vPaletteItem;
-  cEdItem record;
-  record.m_sGraphic = 4;
-  record.m_vCommand = {FlowCommand(kFlowCmdBgm, {6, 0})};
-  g_Stage.m_vPaletteItem.assign(2, cEdItem());
-  g_Stage.m_vPaletteItem[1] = record;
-  cEdCommand command = FlowCommand(kMoveGetItem, {1, 1});  // the stage palette's entry 1
-  command.m_cTable = kTableMove;
-  cRunningCommand cmd;
-  cmd.m_pCommand = &command;
-  DispatchCommand(StageObjects().m_Heroes[0], cmd);
-  const std::vector<cRecordedRequest> expected = {{kRequestBgm, kBgmStageMusic, 6}};
-  EXPECT_EQ(expected, m_Sink.Requests());
-  g_Stage.m_vPaletteItem = saved;
+  SetPalette({MusicItem(6)});
+  TakeByCommand(1);
+  EXPECT_EQ(MusicRequests({6}), m_Sink.Requests());
+}
+
+// "アイテムの取得" of an entry the stage palette lacks takes nothing and leaves a request made
+// earlier in the frame standing; among an item's commands it does not stop the ones after it.
+TEST_F(ItemsTest, TakingAnEntryThePaletteLacksDoesNothingAndTheCommandsAfterItRun) {
+  for (const int missing : {-1, 3, 100000}) {
+    SCOPED_TRACE(missing);
+    cEdItem item = MusicItem(11, {missing, 2});
+    item.m_vCommand.push_back(FlowCommand(kFlowCmdBgm, {13, 0}));
+    SetPalette({item, MusicItem(12)});
+    m_Sink.Clear();
+    m_pScene->m_nEndRequest = 2;
+    TakeByCommand(missing);
+    EXPECT_TRUE(m_Sink.Requests().empty());
+    EXPECT_EQ(2, m_pScene->m_nEndRequest);
+
+    m_pScene->m_nEndRequest = 0;
+    TakeByCommand(1);
+    EXPECT_EQ(MusicRequests({11, 12, 13}), m_Sink.Requests());
+    EXPECT_EQ(0, m_pScene->m_nEndRequest);
+  }
 }
 
 // "アイテムの取得" of an item whose commands clear the stage ends the stage as cleared; an item
 // that asks for nothing leaves a request made earlier in the frame standing.
 TEST_F(ItemsTest, AnItemTakenByCommandThatClearsTheStageEndsItAsCleared) {
-  const std::vector<cEdItem> saved = g_Stage.m_vPaletteItem;
-  g_Stage.m_vPaletteItem.assign(3, cEdItem());
-  g_Stage.m_vPaletteItem[1].m_sGraphic = 4;
-  g_Stage.m_vPaletteItem[1].m_vCommand = {FlowCommand(kFlowCmdStageClear, {0, 0, 0, 0, 0}),
-                                          FlowCommand(kFlowCmdBgm, {6, 0})};
-  g_Stage.m_vPaletteItem[2].m_sGraphic = 5;
-  g_Stage.m_vPaletteItem[2].m_vCommand = {FlowCommand(kFlowCmdBgm, {7, 0})};
+  cEdItem clearing = MusicItem(6);
+  clearing.m_vCommand = {FlowCommand(kFlowCmdStageClear, {0, 0, 0, 0, 0}), FlowCommand(kFlowCmdBgm, {6, 0})};
+  SetPalette({clearing, MusicItem(7)});
   m_pScene->m_nEndRequest = 0;
   TakeByCommand(1);
   EXPECT_EQ(1, m_pScene->m_nEndRequest);
@@ -186,25 +258,17 @@
   m_pScene->m_nEndRequest = 2;
   TakeByCommand(2);
   EXPECT_EQ(2, m_pScene->m_nEndRequest);
-  g_Stage.m_vPaletteItem = saved;
 }
 
 // "アイテムの取得" of an item whose own commands take it again, directly or through other items,
 // does nothing where it comes round again (the editor offers an item itself in its get-item
 // command): the items' commands run once each, in order, and the report log has one line for
-// the attempt however often it happens. A chain of distinct items runs whole.
+// the attempt however often it happens. A chain of distinct items runs whole, and an item that
+// two others take, one after the other, is taken both times.
 TEST_F(ItemsTest, AnItemTakenAgainFromItsOwnCommandsIsNotTakenAgain) {
-  const std::vector<cEdItem> saved = g_Stage.m_vPaletteItem;
   test::TempDir dir;
   ASSERT_EQ(1, InitReportLog(dir.File("report.txt").c_str()));
   // Stage palette entry e plays music e + 10, then takes the entries `takes` names.
-  const auto entry = [](int e, std::vector<int> takes) {
-    cEdItem item;
-    item.m_sGraphic = 4;
-    item.m_vCommand = {FlowCommand(kFlowCmdBgm, {e + 10, 0})};
-    for (int next : takes) item.m_vCommand.push_back(FlowCommand(kFlowCmdGetItem, {1, next}));
-    return item;
-  };
   const struct {
     const char* name;
     std::vector<std::vector<int>> takes;  // of entries 1, 2, ...
@@ -212,19 +276,20 @@
     size_t lines;                         // report-log lines so far
   } cases[] = {
       {"a chain", {{2}, {3}, {4, 4}, {}}, {11, 12, 13, 14, 14}, 0},
+      {"two branches with one item", {{2, 3}, {4}, {4}, {}}, {11, 12, 14, 13, 14}, 0},
       {"itself", {{1}}, {11}, 1},
       {"a cycle of two", {{2}, {1}}, {11, 12}, 1},
       {"itself twice, then a cycle of three", {{1, 2, 1}, {3}, {1, 2}}, {11, 12, 13}, 1},
+      {"a cycle the first item only leads to", {{2}, {3}, {2}}, {11, 12, 13}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_Stage.m_vPaletteItem.assign(1, cEdItem());
-    for (size_t e = 0; e < c.takes.size(); ++e) g_Stage.m_vPaletteItem.push_back(entry(static_cast<int>(e + 1), c.takes[e]));
+    std::vector<cEdItem> items;
+    for (size_t e = 0; e < c.takes.size(); ++e) items.push_back(MusicItem(static_cast<int>(e + 11), c.takes[e]));
+    SetPalette(items);
     m_Sink.Clear();
     TakeByCommand(1);
-    std::vector<cRecordedRequest> expected;
-    for (int music : c.music) expected.push_back({kRequestBgm, kBgmStageMusic, static_cast<LPARAM>(music)});
-    EXPECT_EQ(expected, m_Sink.Requests());
+    EXPECT_EQ(MusicRequests(c.music), m_Sink.Requests());
     EXPECT_TRUE(m_pScene->m_vnTakenItems.empty());
     const std::vector<std::string> lines = test::ReadLines(dir.File("report.txt"));
     ASSERT_EQ(c.lines, lines.size());
@@ -232,69 +297,67 @@
     EXPECT_NE(std::string::npos, lines[0].find("ステージパレットのアイテム 1 の取得が、そのアイテムの効果の実行中に繰り返されました"))
         << lines[0];
   }
-  g_Stage.m_vPaletteItem = saved;
 }
 
 // A chain of distinct items, each taking the next from its commands, runs whole 256 deep; the
 // 257th get-item nested so is not taken (a stage file may hold 32767 items, more than the stack
 // holds), with one report-log line.
 TEST_F(ItemsTest, AChainOfDistinctItemsRunsWholeUpToTheNestingBound) {
-  const std::vector<cEdItem> saved = g_Stage.m_vPaletteItem;
   test::TempDir dir;
   ASSERT_EQ(1, InitReportLog(dir.File("report.txt").c_str()));
   for (const int length : {256, 300}) {
     SCOPED_TRACE(length);
-    g_Stage.m_vPaletteItem.assign(1, cEdItem());
-    for (int e = 1; e <= length; ++e) {
-      cEdItem item;
-      item.m_sGraphic = 4;
-      item.m_vCommand = {FlowCommand(kFlowCmdBgm, {e, 0})};
-      if (e < length) item.m_vCommand.push_back(FlowCommand(kFlowCmdGetItem, {1, e + 1}));
-      g_Stage.m_vPaletteItem.push_back(item);
-    }
+    std::vector<cEdItem> items;
+    // Entry e plays music e and takes the next one; the last takes nothing.
+    for (int e = 1; e <= length; ++e) items.push_back(MusicItem(e, std::vector<int>(e < length ? 1 : 0, e + 1)));
+    SetPalette(items);
     m_Sink.Clear();
     TakeByCommand(1);
-    std::vector<cRecordedRequest> expected;
-    for (int e = 1; e <= 256; ++e) expected.push_back({kRequestBgm, kBgmStageMusic, static_cast<LPARAM>(e)});
-    EXPECT_EQ(expected, m_Sink.Requests());
+    std::vector<int> music;
+    for (int e = 1; e <= 256; ++e) music.push_back(e);
+    EXPECT_EQ(MusicRequests(music), m_Sink.Requests());
     const std::vector<std::string> lines = test::ReadLines(dir.File("report.txt"));
     ASSERT_EQ(length > 256 ? 1u : 0u, lines.size());
     if (lines.empty()) continue;
     EXPECT_NE(std::string::npos, lines[0].find("ステージパレットのアイテム 257 の取得が、アイテムの取得の 257 段目の入れ子"))
         << lines[0];
   }
-  g_Stage.m_vPaletteItem = saved;
 }
 
 // Get-items that fan out, each item taking others more than once: the takes below the
 // acquisitions of one frame stop at its budget (without it the first case takes 2^40 items, the
 // second a billion), with one report-log line for the attempt: a second acquisition in the same
-// frame takes its item and nothing below it, and the next frame has a budget of its own.
+// frame takes its item and, below it, no more than the first left of the budget, and the next
+// frame has a budget of its own.
 TEST_F(ItemsTest, TheGetItemsBelowTheAcquisitionsOfOneFrameStopAtItsBudget) {
-  const std::vector<cEdItem> saved = g_Stage.m_vPaletteItem;
   test::TempDir dir;
   ASSERT_EQ(1, InitReportLog(dir.File("report.txt").c_str()));
   const struct {
     const char* name;
     int items, takes;  // entries 1 to `items`, each taking the next one `takes` times
-  } cases[] = {{"40 items each taking the next twice", 40, 2}, {"three levels of 999 takes", 4, 999}};
+    int below[2];      // the takes below the first and the second acquisition of a frame
+  } cases[] = {
+      {"40 items each taking the next twice", 40, 2, {kMaxTakesBelow, 0}},
+      {"three levels of 999 takes", 4, 999, {kMaxTakesBelow, 0}},
+      // 2 + 4 + ... + 256 takes below the first item.
+      {"nine items each taking the next twice", 9, 2, {510, kMaxTakesBelow - 510}},
+      {"one level of 600 takes", 2, 600, {600, kMaxTakesBelow - 600}},
+      {"one level of 400 takes, twice within the budget", 2, 400, {400, 400}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_Stage.m_vPaletteItem.assign(1, cEdItem());
+    std::vector<cEdItem> items;
     for (int e = 1; e <= c.items; ++e) {
-      cEdItem item;
-      item.m_sGraphic = 4;
-      item.m_vCommand = {FlowCommand(kFlowCmdBgm, {e, 0})};
-      for (int n = 0; n < c.takes && e < c.items; ++n) item.m_vCommand.push_back(FlowCommand(kFlowCmdGetItem, {1, e + 1}));
-      g_Stage.m_vPaletteItem.push_back(item);
+      items.push_back(MusicItem(e, std::vector<int>(e < c.items ? c.takes : 0, e + 1)));
     }
+    SetPalette(items);
     for (int frame = 0; frame < 2; ++frame) {
       ++m_pScene->m_nFrame;
       for (int acquisition = 0; acquisition < 2; ++acquisition) {
         m_Sink.Clear();
         TakeByCommand(1);
         // The item the flow took and the get-items below it, each asking for its music.
-        EXPECT_EQ(static_cast<size_t>(acquisition == 0 ? 1 + kMaxTakesBelow : 1), m_Sink.Requests().size());
+        EXPECT_EQ(static_cast<size_t>(1 + c.below[acquisition]), m_Sink.Requests().size());
         EXPECT_EQ(0, m_pScene->m_nAcquisitions);
         EXPECT_TRUE(m_pScene->m_vnTakenItems.empty());
       }
@@ -304,7 +367,6 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("一つのフレームのアイテムの取得から続く取得が上限の 1000 回に達しました"))
       << lines[0];
-  g_Stage.m_vPaletteItem = saved;
 }
 
 TEST_F(ItemsTest, StageClearSetsTheNextStageAndHoldsAWarpInsideTheWorldMap) {
